On Windows, giving an existing directory as the output is not recognised for what it is: the inspection reports it as absent, so it is not refused before input is read, and the later open only says that it failed. A regular file that another program holds locked is reported as absent too. On both Windows and POSIX systems, a failed open should also say that the target is not a regular file when the name leads to a directory or a device, instead of a bare failure. Ordinary failures should stay failures, with their errno intact.

InspectOutputTarget is meant to say what the output's name leads to, and its contract lists a directory under NotRegularFile. The Windows version learns this by opening the name with OpenFile in "rb" mode, and it treats a null result as Absent. The C library on Windows does not open directories, so an existing directory takes the null path and is reported as if nothing were there. The IsDiskFile check after the probe cannot help, because it needs an open file.

This matters because start_up.cpp compares the inspection with NotRegularFile and afterwards calls OpenOutputFile. A directory passes the first check on Windows, although the contract says the output is checked before any input is read. The second step then also fails to open it, and it returns Failed, which tells the caller nothing about the cause.

The open step has a similar gap on POSIX systems. When open fails there, only ENXIO becomes NotRegularFile. That covers a FIFO without a reader, but a directory gives EISDIR and a device that the user may not write to gives EACCES, and both end as Failed. The inspection normally catches these first, so the gap shows when the name has changed hands since the inspection, or when OpenOutputFile is called on its own. An errno list would not settle it, because EACCES is just as much the answer for a write-protected regular file.

For the Windows inspection I keep the "rb" probe as the first step and add a second look only when it fails. Replacing the probe altogether is tempting, but the console device CON wants read or write access and can refuse a handle that asks for attributes alone. The second look calls CreateFileW with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which is how Windows hands out a handle to a directory. GetFileAttributesW would be shorter, but it describes a symbolic link itself rather than its target, so a dangling file link would look like a regular file. CreateFileW follows the link, as the contract asks.

The second look has three outcomes once it has a handle. A handle whose type is not FILE_TYPE_DISK is NotRegularFile. If GetFileInformationByHandle fails, the answer stays Absent, so a file system that cannot supply the information does not cause a refusal that does not happen today. Otherwise the directory attribute decides between NotRegularFile and RegularFile. CreateFileW needs a UTF-16 name, so I convert the UTF-8 one with MultiByteToWideChar; a name that is not valid UTF-8 becomes an empty string, which cannot be opened and so ends as Absent.

For the failed open, both systems can share one small function that asks InspectOutputTarget about the name and returns NotRegularFile or Failed. It goes through the full inspection rather than the attribute look alone, so a Windows device that opens for reading but not for writing is also told apart. The ENXIO test on POSIX stays in front of it, because that errno already proves the case even if the name has changed again. The extra inspection can overwrite errno: a full disk gives ENOSPC when the file is created, and a lookup of the still missing name then sets ENOENT. I therefore save errno before the inspection and restore it afterwards, in case the caller reports the reason from it.

Take an existing directory C:\films on Windows. At present OpenFile returns null, InspectOutputTarget returns Absent and OpenOutputFile returns Failed. With the second look, CreateFileW gives a disk handle, the information carries FILE_ATTRIBUTE_DIRECTORY, and both functions answer NotRegularFile. On a POSIX system, OpenOutputFile for /tmp gets a negative descriptor with EISDIR and returns Failed today; afterwards the inspection finds a directory and the result is NotRegularFile.

A regular file that another Windows program holds without sharing is the other visible difference. The "rb" probe fails on it, so it counts as Absent now, while an attribute handle does not conflict with the lock and the answer becomes RegularFile. Since start_up.cpp tests only for NotRegularFile, it goes on to the open as before, and the open still returns Failed because the inspection says RegularFile. A missing name remains Absent, and a name whose parent directory is missing still fails to open with Failed.

Tests should pin down that a directory gives NotRegularFile from both functions on either system, and that file is null after the refused open. On the other side, a path below a missing directory must stay Absent for the inspection and Failed for the open, with errno still ENOENT. On Windows, a file held open without sharing should be inspected as RegularFile and fail to open as Failed, and a directory reached through a link deserves a case of its own if the test machine may create links.

@@ -3,6 +3,9 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/file_system.h"
 #else
@@ -15,6 +18,20 @@
 
 namespace tandrel::platform {
 
+namespace {
+
+// The answer for an output that could not be opened: a directory or a device
+// is told apart from a regular file that failed. errno keeps the reason the
+// opening gave.
+OutputOpen RefuseUnopened(const char* utf8_name) {
+  const int reason = errno;
+  const OutputTarget target = InspectOutputTarget(utf8_name);
+  errno = reason;
+  return target == OutputTarget::NotRegularFile ? OutputOpen::NotRegularFile : OutputOpen::Failed;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -24,13 +41,43 @@
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// The name in UTF-16; empty when it is not valid UTF-8.
+std::wstring WideName(const char* utf8_name) {
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_name, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_name, -1, wide.data(), length);
+  wide.pop_back();  // the terminating zero is counted in `length`
+  return wide;
+}
+
+// What a name that cannot be opened for reading leads to, links followed. A
+// handle that asks for the attributes alone is given for a directory too, and
+// for a file that another program has locked.
+OutputTarget InspectByAttributes(const char* utf8_name) {
+  const std::wstring name = WideName(utf8_name);
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return OutputTarget::Absent;
+  const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!on_disk) return OutputTarget::NotRegularFile;
+  if (!known) return OutputTarget::Absent;
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return directory ? OutputTarget::NotRegularFile : OutputTarget::RegularFile;
+}
+
 }  // namespace
 
 // Windows names its devices (NUL, CON, pipes) as files: what counts is what
 // an opened handle says it is.
 OutputTarget InspectOutputTarget(const char* utf8_name) {
   std::FILE* probe = OpenFile(utf8_name, "rb");
-  if (probe == nullptr) return OutputTarget::Absent;
+  if (probe == nullptr) return InspectByAttributes(utf8_name);
   const bool disk_file = IsDiskFile(probe);
   std::fclose(probe);
   return disk_file ? OutputTarget::RegularFile : OutputTarget::NotRegularFile;
@@ -38,7 +85,7 @@
 
 OutputOpen OpenOutputFile(const char* utf8_name, std::FILE*& file) {
   file = OpenFile(utf8_name, "wb");
-  if (file == nullptr) return OutputOpen::Failed;
+  if (file == nullptr) return RefuseUnopened(utf8_name);
   if (IsDiskFile(file)) return OutputOpen::Opened;
   std::fclose(file);
   file = nullptr;
@@ -68,7 +115,8 @@
   // O_NOCTTY: a terminal opened here must not become the controlling one.
   const int fd = open(utf8_name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                       S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-  if (fd < 0) return errno == ENXIO ? OutputOpen::NotRegularFile : OutputOpen::Failed;
+  // ENXIO: a FIFO without a reader, whatever the name leads to by now.
+  if (fd < 0) return errno == ENXIO ? OutputOpen::NotRegularFile : RefuseUnopened(utf8_name);
   struct stat info {};
   if (fstat(fd, &info) != 0) return CloseRefused(fd, OutputOpen::Failed);
   if (!S_ISREG(info.st_mode)) return CloseRefused(fd, OutputOpen::NotRegularFile);
